In the production-details entry form, committing a value rebuilds the form, and the keyboard focus is lost with the old controls. After Enter, Tab or a choice from a list, the user has to take the mouse to go on. When the form is rebuilt in place, the focus should stay on the same item's control. A field the user was editing should keep its cursor position, and a text field just reached should have its text selected. The Up and Down keys in a choice field should also move from the value shown, not from the first entry.

ConstruireSaisieDetails replaces every line of the form. It marks each old line "retire", hides it, takes it out of the layout and calls deleteLater. If the focused control is in one of those lines, hiding the line makes Qt pass the focus to another widget. Nothing gives it back afterwards. The function does receive p_declencheur, the control that caused the rebuild, but it only casts it to void.

This matters because ValiderSaisie commits a text by storing it, evaluating again and rebuilding the form, as its comment says. So each committed value ends with the focus somewhere else. Take an editor named EditSaisie with tag 3, where the user types 14 and presses Enter. Under the present lines, the new editor for item 3 shows the value but has no focus, and the next key goes to whatever widget Qt picked.

I cannot keep a pointer to the focused widget, because the rebuild retires it. What survives is its identity: the object name and the kTagSaisie property, which the builder gives to the new control for the same item. The name is needed as well as the tag, because the check box, the editor and the lock of one item share the same tag. I therefore record these two values before the old lines are hidden, and look them up among the new lines.

The recorded control is where the focus is going, which is not always the control that triggered the rebuild. When the user presses Tab, Qt has already named the next widget as the focus widget by the time the old editor reports that editing is finished. If Tab leads from the editor with tag 3 to the check box with tag 4, the new lines record CheckBoxVisible and 4, and the new check box of item 4 gets the focus. Always returning to p_declencheur would be simpler, but it would trap the user in the field being left.

I ask conteneur->window()->focusWidget() and not QApplication::focusWidget(). The window keeps its answer while it is inactive or while a combo's popup is open, whereas the application's answer can be null or lie in another window. If the focus widget is outside the form's lines, I record nothing, so leaving the form for a button elsewhere does not pull the user back. An editable combo may hold the focus through its inner line edit, which has no tag, so the search climbs to the first parent that has one.

p_declencheur still has a use: it tells a field that stays active from a field that is just being reached. In the first case I carry the cursor position over and pass Qt::OtherFocusReason. With the cursor after the second character of 14, the recorded position is 2 and the new editor gets position 2. If the evaluated text is shorter than that, QLineEdit ignores the position and the cursor stays at the end, where setText leaves it.

In the second case I pass Qt::TabFocusReason, which makes a line edit select its whole text, as an ordinary Tab does. A mouse click into another text field takes the same path, so its text is selected as well. The click itself still goes to the retired control, so it cannot place the cursor in the new one. That still improves on a click that leaves no focus in the form.

I compare the trigger with the focused control by name and tag, not by pointer. An editable combo probably reports Enter twice, once as an activation and once as a return, so the second commit may arrive from a combo that the first one has already retired. By then the focus is on the replacement. A pointer comparison would treat that as a move to another field and select the text, while the comparison by identity keeps the cursor.

Timing matters too. Qt shows a widget inserted into a visible parent's layout only from the event loop, so the new lines are still hidden when the function ends. I show all of them before giving the focus, not just the one concerned. A layout skips hidden lines, so a single visible line would sit at the top and the scroll area could follow the focus to the wrong place. Children that were hidden explicitly stay hidden when their line is shown. This happens while f_evenementsActifs is still false, and the vertical scroll value is restored after it.

Keeping the focus exposes a second fault in the combos. The first addItem makes index 0 current, and setEditText changes the text without changing the index. With the entries White, Grey and Blue and the value White, Down goes to index 1 and commits Grey. The rebuilt combo shows Grey but stands at index 0, so another Down gives Grey again and Blue is out of reach. I set the current index from findText before setting the text. With Grey the index is then 1, and Down gives Blue. A value that is not in the list gives index -1, and setEditText still shows it as typed.

The focus handling applies only when p_enPlace is true. A rebuild that is not in place probably shows another list, where the same tag could mean an unrelated item. ValiderSaisie also needs the text editor behind either kind of control, so it shares the small lookup that the focus code uses, and its tag is still read from p_controle.

A test should show the form, edit a text field and send Enter, then check that the window's focus widget is a new EditSaisie with the same tag and cursor position. A second should send Tab and check the name and tag of the control reached. A third should press Down twice in a three-entry combo that starts on its first entry and expect the third. A last one should move the focus outside the form and check that it stays there.

@@ -52,6 +52,54 @@
 // first item's index, so each control passed here needs its tag.
 int32_t tagSaisie(const QObject* p_controle) { return p_controle ? p_controle->property(kTagSaisie).toInt() : -1; }
 
+// The line edit that holds the text of an editor: the control itself, or the inner one of a combo.
+// nullptr for any other control.
+QLineEdit* editeurTexte(QWidget* p_controle) {
+  auto* combo = qobject_cast<QComboBox*>(p_controle);
+  return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(p_controle);
+}
+
+// Where the keyboard focus is in the form, in terms that outlive the controls: a rebuild gives the
+// control of the same item the same name and tag.
+struct t_focusSaisie {
+  QString nom;  // empty when the focus is outside the form
+  int32_t tag = -1;
+  int32_t curseur = -1;  // -1 unless the focus stays in the text field that caused the rebuild
+};
+
+t_focusSaisie focusSaisie(const std::vector<QWidget*>& p_lignes, QWidget* p_focus, const QWidget* p_declencheur) {
+  t_focusSaisie f;
+  for (QWidget* ligne : p_lignes) {
+    if (!p_focus || !ligne->isAncestorOf(p_focus)) continue;
+    // A combo's inner line edit has no tag. The climb ends at the line at the latest, which has one.
+    QWidget* controle = p_focus;
+    while (!controle->property(kTagSaisie).isValid()) controle = controle->parentWidget();
+    f.nom = controle->objectName();
+    f.tag = tagSaisie(controle);
+    // Compared by name and tag: Enter in a combo can commit twice, the second time from a combo
+    // that the first commit has already replaced.
+    const bool meme = p_declencheur && p_declencheur->objectName() == f.nom && tagSaisie(p_declencheur) == f.tag;
+    const QLineEdit* edit = editeurTexte(controle);
+    if (meme && edit) f.curseur = edit->cursorPosition();
+    break;
+  }
+  return f;
+}
+
+// Gives the focus to the control that matches p_f; without one the focus stays where it is.
+void rendreFocusSaisie(const std::vector<QWidget*>& p_lignes, const t_focusSaisie& p_f) {
+  if (p_f.nom.isEmpty()) return;
+  for (QWidget* ligne : p_lignes)
+    for (QWidget* controle : ligne->findChildren<QWidget*>(p_f.nom)) {
+      if (tagSaisie(controle) != p_f.tag) continue;
+      QLineEdit* edit = p_f.curseur >= 0 ? editeurTexte(controle) : nullptr;
+      // The Tab reason makes a text field that was just reached select its text.
+      controle->setFocus(edit ? Qt::OtherFocusReason : Qt::TabFocusReason);
+      if (edit) edit->setCursorPosition(p_f.curseur);
+      return;
+    }
+}
+
 // Red is in the lowest byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255). Bits above
 // the third byte are dropped.
 QColor couleurDeTColor(uint32_t p_couleur) {
@@ -105,7 +153,8 @@
 
 // Rebuilds the whole form from the list in two passes: the first measures each column, the second
 // creates the panels with these widths. Values typed but not yet committed are lost, since editors
-// are filled from the items.
+// are filled from the items. In place, the keyboard focus passes to the new control of the same
+// item; p_declencheur tells whether it was already there or is just arriving.
 void TFormFabricSheet::ConstruireSaisieDetails(bool p_enPlace, QWidget* p_declencheur) {
   // The former value is put back at the end rather than true, so a caller that had switched events
   // off keeps them off. Meanwhile, hiding a focused editor can emit editingFinished, and
@@ -118,6 +167,10 @@
   // Read before the lines go, because removing them shortens the scroll range.
   const int defilement = ScrollBoxItems->verticalScrollBar()->value();
   conteneur->setUpdatesEnabled(false);
+  // Read before the lines are hidden, because Qt then moves the focus on. The window, unlike the
+  // application, still knows its focus widget while a popup is open or another window is active.
+  t_focusSaisie focus;
+  if (p_enPlace) focus = focusSaisie(LignesSaisie(), conteneur->window()->focusWidget(), p_declencheur);
   // The old lines go after the running handler: the triggering control may be one of them.
   for (QWidget* ligne : LignesSaisie()) {
     ligne->setProperty("retire", true);
@@ -255,8 +308,11 @@
         liste->f_listeComboElems.FillStringsWithComboElems(choix, e->f_comboRef);
         for (int32_t j = 0; j < choix.Count(); ++j) combo->addItem(QString::fromStdString(choix[j]));
         // Must follow the addItem calls: the first entry added to an empty combo becomes current
-        // and puts its own text in the edit field.
-        combo->setEditText(QString::fromStdString(e->f_value));
+        // and puts its own text in the edit field. The index is set too, since the arrow keys start
+        // from it; a value outside the list gives -1, which empties the field until setEditText.
+        const QString valeurCombo = QString::fromStdString(e->f_value);
+        combo->setCurrentIndex(combo->findText(valeurCombo));
+        combo->setEditText(valeurCombo);
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo] {
           if (f_evenementsActifs && listeSaisie(f_voile)) couleurTexte(combo->lineEdit(), kCouleurEditee);
         });
@@ -314,22 +370,27 @@
     // The loop ends a line's stretch when the next line opens, so the last one gets it here.
     if (dispositionLigne) dispositionLigne->addStretch(1);
   }
-  (void)p_declencheur;
+  if (p_enPlace) {
+    // Qt would show the new lines only from the event loop. All are shown now, so that the control
+    // can take the focus and already has its place among the other lines.
+    const std::vector<QWidget*> nouvelles = LignesSaisie();
+    for (QWidget* ligne : nouvelles) ligne->show();
+    rendreFocusSaisie(nouvelles, focus);
+  }
   conteneur->setUpdatesEnabled(true);
   if (p_enPlace) ScrollBoxItems->verticalScrollBar()->setValue(defilement);
   f_evenementsActifs = actifs;
 }
 
 // Commits the text of an editor: stores it in the item, evaluates again, then rebuilds the form.
-// After the rebuild p_controle is hidden and awaits deletion.
+// After the rebuild p_controle is hidden and awaits deletion; if it had the focus, its replacement
+// has it now.
 void TFormFabricSheet::ValiderSaisie(QWidget* p_controle) {
   t_ListeElemSailProductionDetails* liste = listeSaisie(f_voile);
   if (!p_controle || !f_evenementsActifs || !liste) return;
-  QLineEdit* edit = qobject_cast<QLineEdit*>(p_controle);
-  auto* combo = qobject_cast<QComboBox*>(p_controle);
   // A combo keeps its tag on itself but its text and colour on its inner line edit, hence the two
   // separate pointers.
-  if (combo) edit = combo->lineEdit();
+  QLineEdit* edit = editeurTexte(p_controle);
   if (!edit) return;
   const int32_t k = tagSaisie(p_controle);
   // Reset before anything else, so a late editingFinished from this editor no longer finds a red
